The gallery run always waits 600 ms before it shows the tooltip and takes the screenshot only at 1500 ms, however quickly the display has drawn everything. Nearly all of that time is idle, and it is paid on each run. The picture should be taken as soon as the window and the tooltip are really drawn and the display has come to rest. A slow display should get about as long as it does today before the picture is taken anyway. The tooltip's place and text, the saved area, the message and the exit codes stay as they are.

The start-up function shows the gallery and then arms two single-shot timers. The first fires at 600 ms and shows the tooltip, and the second fires at 1500 ms, grabs the screen, saves the file and ends the event loop. Neither timer asks the display whether it has finished drawing. The delays are guesses that have to be long enough for the slowest machine, so a fast one sits idle for most of the run.

Building the form is probably cheap next to 1.5 seconds, and one grab plus one PNG save should be too. The waiting is therefore the part worth shortening. Lower constants would be the smallest change, but the present comment already warns that a shorter delay can lose the tip from the picture. What I need is a condition that says the picture is ready, with the old times kept as upper limits.

I replace both timers with one repeating timer that looks at the display every 100 ms. Each look grabs the frame's area exactly as the single grab does now, and compares the result with the previous one. The display counts as at rest when the gallery's window is exposed and two looks in a row give the same picture. Qt paints a window while it handles the expose event, so an exposed window already has its contents. The comparison also covers a frame or position that a window manager changes between two looks.

Take a display that has drawn the window before the first look. Under the present lines the tip comes at 600 ms and the file is saved at 1500 ms. Under the new lines the look at 100 ms has nothing to compare with, and the look at 200 ms matches it and asks for the tip. The stored picture is then cleared, so the look at 300 ms starts a fresh pair, and the look at 400 ms matches and saves. That is nominally 400 ms instead of 1500 ms, plus the small cost of the grabs.

Asking for a tip is not the same as having it on the screen. `QToolTip::isVisible` turns true on Qt's side, possibly before the X server has exposed the tip's window. If I trusted it alone, two equal pictures without the tip could pass as finished. The final condition therefore also requires a top-level window of type `Qt::ToolTip` that is exposed. Clearing the stored picture when the tip is requested ensures that the matching pair was taken entirely after the request.

Showing the tip earlier has a risk of its own. Qt closes a tooltip when a window is activated or the focus changes, and those events can arrive shortly after the window appears. So a look that finds the tip gone asks for it again, until the final limit is reached. If a tip requested at 200 ms is closed at 250 ms, the look at 300 ms requests it again and the picture can follow at 500 ms. With the present lines, a tip that closes after 600 ms is simply missing from the screenshot.

Tooltip animation would get in the way of this. While a fade runs, Qt may report the tip as not visible, and asking again at each look would keep restarting it. I switch off the two tooltip effects for this program, which affects only how the tip arrives and not how it looks once it is up. That also removes the fade time from the wait.

The limits keep a slow or restless display working. At 600 ms the tip is requested even if the picture is still changing, and from 1500 ms on the next look saves whatever is there. Because a look happens only every 100 ms, the last one can land slightly after 1500 ms. If the machine is so slow that the very first look comes after 1500 ms, the tip is still requested first and the picture is taken on the following look.

The timer is a child of the window, so it is destroyed along with it, as the context argument arranges today. It is stopped before saving, so no second picture can be written while the event loop winds down. A failed grab still ends in an unsuccessful save and exit code 1. The comment on the static form speaks of several timers, so it has to speak of one.

A check should run the gallery under Xvfb and confirm that it exits with 0, that the size in the message matches the frame, and that the hint text appears left of the close button. It is worth running both with and without a window manager. A manager that adds its frame only after two matching looks is the one case I would verify by eye, because 100 ms of stillness is evidence of rest and not proof of it.

@@ -3,11 +3,14 @@
 // saved as a PNG screenshot. tools/gallery.sh runs it under Xvfb:
 //   sora_gallery OUTPUT.png
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -301,6 +304,22 @@
     }
 };
 
+// Milliseconds between two looks at the display, and after how long the tooltip and the picture
+// are due even if the display has not come to rest by then.
+constexpr int kLookInterval = 100;
+constexpr int kTipLatest = 600;
+constexpr int kPictureLatest = 1500;
+
+// Whether a tooltip is on the display, and not merely asked for.
+bool TipIsExposed() {
+    for (const QWindow* top : QGuiApplication::topLevelWindows()) {
+        if (top->type() == Qt::ToolTip && top->isExposed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,7 +334,7 @@
     // reference to the count, so it has to be a variable that outlives the run.
     int qtArgc = 1;
     return ui::RunProgram(qtArgc, argv, [out] {
-        // Static because the timers below fire after this function has returned and still use the
+        // Static because the timer below fires after this function has returned and still uses the
         // form. It is built in here, and not at namespace scope, because widgets need the
         // application object to exist first.
         static FrmGallery gallery;
@@ -324,27 +343,54 @@
         // A tooltip, shown in the empty space left of the close button.
         QWidget* button = testing_support::NativeWidget(gallery.CmdSample(1));
         QWidget* close = testing_support::NativeWidget(gallery.CmdClose);
-        // Passing the window as context drops the timer if the window is destroyed first. The tip
-        // is placed 260 pixels left of the close button but carries the text of the hint button.
-        QTimer::singleShot(600, window, [button, close] {
-            QToolTip::showText(close->mapToGlobal(QPoint(-260, 0)), button->toolTip(), button);
-        });
-        // Fires 900 ms after the tooltip was requested, which gives the display time to draw it.
-        // Shortening this delay or lengthening the other one can lose the tip from the picture.
-        QTimer::singleShot(1500, window, [window, out] {
-            // The window with the tooltip over it, as the X server shows them.
+        // The tip comes up in one step: a running fade would only keep the display from resting.
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+        // A child of the window, so the timer goes too if the window is destroyed first.
+        auto* timer = new QTimer(window);
+        QElapsedTimer shown;
+        shown.start();
+        // One look at the display: asks for the tooltip once the window is at rest, and saves the
+        // picture once the tooltip is drawn and all is at rest again.
+        auto look = [window, button, close, out, timer, shown, last = QImage(),
+                     tipAsked = false]() mutable {
+            // The window as the X server shows it, with the tooltip over it once that is up.
             const QRect area = window->frameGeometry();
             QScreen* screen = window->screen();
             // Window 0 stands for the whole screen, cut down to the frame's area. The tooltip is a
             // top-level window of its own, so grabbing only the gallery window would leave it out.
             const QPixmap shot =
                 screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            const QImage now = shot.toImage();
+            // At rest: exposed, hence painted, and the same picture as one look earlier.
+            const QWindow* handle = window->windowHandle();
+            const bool atRest = handle != nullptr && handle->isExposed() && now == last;
+            const bool late = shown.elapsed() >= kPictureLatest;
+            last = now;
+            // Activation and focus changes close a tip, so one that has gone is asked for again.
+            if (!tipAsked || (!QToolTip::isVisible() && !late)) {
+                if (tipAsked || atRest || shown.elapsed() >= kTipLatest) {
+                    // Placed 260 pixels left of the close button, but with the hint button's text.
+                    QToolTip::showText(close->mapToGlobal(QPoint(-260, 0)), button->toolTip(),
+                                       button);
+                    tipAsked = true;
+                    // Both pictures of the next comparison have to be taken after this request.
+                    last = QImage();
+                }
+                return;
+            }
+            if (!late && !(atRest && TipIsExposed())) {
+                return;
+            }
+            timer->stop();
             const bool saved = shot.save(out, "PNG");
             std::fprintf(stderr, "gallery: %s %s (%dx%d)\n", saved ? "saved" : "could not save",
                          qPrintable(out), shot.width(), shot.height());
             // Ends the event loop that would otherwise keep running, and reports to the calling
             // script whether the picture was written.
             QCoreApplication::exit(saved ? 0 : 1);
-        });
+        };
+        QObject::connect(timer, &QTimer::timeout, window, look);
+        timer->start(kLookInterval);
     });
 }
